The transfer tests use only scripts that compile, and none of them looks at the warnings meant for the user. A regression that sent a broken script to the panel, dropped its warning or gave the remaining scripts the wrong file numbers would therefore go unnoticed. Please cover a transfer that mixes good scripts with one that has a syntax error and one that is too large. The good ones must still be written under their proper numbers, and each script left out must be named in a warning. A clean transfer should give no warnings.

The existing success case builds two scripts, "Luces" and "Arranque", both of which compile, and passes nullptr where `buildScriptTransferFiles` accepts a list for warnings. It checks the paths and the bytes of files that ought to exist. It cannot say anything about a script that ought not to have a file, nor about what the user is told. The contract of `buildScriptTransferFiles` is wider than that: scripts with errors or beyond the image size are left out and named in `warnings`, and the call still returns true.

This matters because a failed compile still carries an image. `CompiledScript` starts with every byte of `image` at 0xFF, so a transfer that forgot to look at the outcome could write a well-formed but useless file. The present assertions would still pass, because neither of their scripts ever fails to compile. The user would then believe that the script is on the panel, and nobody would have been told otherwise.

File numbering has a similar blind spot. An ordinary script takes its position in the list, while a start-up script takes 90 plus the number of start-up scripts written before it. With "Luces" at position 0 and "Arranque" as the single start-up script, the present case expects `script_00.data` and `script_90.data`. Position 0 is also what a running count of written files would give, and a constant 90 would serve one start-up script just as well. Neither mistake is caught.

I therefore use one mixed list of six scripts: "Luces", the broken "Rota", the start-up script "Arranque", the oversized "Enorme", the start-up script "Noche" and finally "Persianas". The expected files are `script_00.data`, `script_90.data`, `script_91.data` and `script_05.data`, in that order in `paths`. If ordinary scripts were numbered by a count of written files, "Persianas" would get 03 instead of 05. If start-up scripts always took 90, "Noche" would overwrite "Arranque". Both mistakes now fail the path comparison.

The two unusable sources need to be unusable for the intended reason. "enciende ;" has no output to switch on, so it should be a syntax error. For the oversized one I repeat "enciende o1;" `InstructionImage::kSlots + 1` times, which is 1025 statements against 1024 slots. Each statement should need at least one slot, so the program cannot fit, and the source follows the constant if the image ever grows. Both assumptions are asserted against `ScriptCompiler` before the transfer runs, so a later change to the language shows up as a bad premise and not as a confusing transfer failure.

For the warnings I check the count and the names, not the wording. The heading for scripts with errors is translated, so comparing whole texts would tie the test to a language. Two messages are expected, with "Rota" in exactly one and "Enorme" in exactly one, and none of the four good names may appear in either. I leave the order of the two messages open, because nothing here needs it. The existing success case also collects warnings now and expects an empty list, which guards against false alarms on a clean transfer.

The function is documented to append to `paths`, so the mixed case starts with one entry, "panel.data", and expects it to stay in front. A transfer that cleared the list first would lose files that the caller had already queued. The directory listing is checked as well, because a file for "Rota" or "Enorme" could be written without ever reaching `paths`. The listing must hold the four script files and nothing else.

Checking bytes in a second case would repeat the compile-and-build expression from the existing loop. I move it into a small helper, `expectedFile`, which takes a `ProjectScript` and uses the same compiler and file builder as before, so the loop keeps its meaning. In the mixed case every script has a different address, so the byte comparison also ties each file to the right script. The alternative of fixed byte arrays would make these tests depend on the instruction encoding, which is not their subject.

I deliberately leave a broken start-up script out of the list. One description of the numbering counts the start-up scripts written, another speaks of the k-th script that runs at start-up, and the two could be read differently when an earlier one fails. That point should be settled before a test fixes it. Production code does not change, and the comment at the top of the file gains the new subject so that it still describes everything below it.

@@ -1,5 +1,6 @@
 // The compiled scripts of a transfer: written whole into the transfer folder,
-// replacing earlier files, with the failure of one file reported by name.
+// replacing earlier files, with the failure of one file reported by name, and
+// the scripts that cannot be sent left out and named in the warnings.
 #include "device/panelfiles/ScriptTransfer.h"
 
 #include "core/ProjectState.h"
@@ -18,6 +19,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file of `script` must hold, built by the same compiler and file builder.
+QByteArray expectedFile(const ProjectScript& script)
+{
+    return ScriptFiles::compiledScriptFile(script.Address, ScriptCompiler::compile(script.Code).image);
 }
 
 // Each compiled script must replace an earlier file of the same name completely and leave no extra
@@ -39,19 +46,59 @@
     state.Scripts = {ProjectScript{0x1234, 0, "Luces", "enciende o1;"}, ProjectScript{0x0100, 1, "Arranque", "apaga o2;"}};
     QStringList paths;
     QString error;
-    ASSERT_TRUE(ScriptTransfer::buildScriptTransferFiles(state, folder.path(), paths, &error, nullptr)) << error.toStdString();
+    QStringList warnings;
+    ASSERT_TRUE(ScriptTransfer::buildScriptTransferFiles(state, folder.path(), paths, &error, &warnings)) << error.toStdString();
+    // Both scripts compile, so there is nothing to warn the user about.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
 
     // Paths come back in script order: the script with second field 0 maps to script_00.data,
     // which reuses the earlier file's path, and the one with 1 maps to script_90.data.
     ASSERT_EQ(paths, (QStringList{earlier, QDir(folder.path()).filePath("script_90.data")}));
     for (std::size_t i = 0; i < state.Scripts.size(); ++i) {
-        const ProjectScript& script = state.Scripts[i];
-        const CompiledScript compiled = ScriptCompiler::compile(script.Code);
-        EXPECT_EQ(contents(paths[qsizetype(i)]), ScriptFiles::compiledScriptFile(script.Address, compiled.image));
+        EXPECT_EQ(contents(paths[qsizetype(i)]), expectedFile(state.Scripts[i]));
     }
     // Only the two script files may remain; a leftover temporary or backup file would add a name
     // here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"script_00.data", "script_90.data"}));
+}
+
+// A script with errors or too large for the panel gets no file and is named in a warning; the
+// scripts around it are still written, under the numbers their own places in the list give them.
+TEST(ScriptTransferFiles, UnusableScriptsAreLeftOutAndNamedInTheWarnings)
+{
+    const QString broken = "enciende ;";
+    const QString oversized = QString("enciende o1;").repeated(InstructionImage::kSlots + 1);
+    ASSERT_EQ(ScriptCompiler::compile(broken).outcome, CompileOutcome::SyntaxError);
+    ASSERT_EQ(ScriptCompiler::compile(oversized).outcome, CompileOutcome::OutOfBounds);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    ProjectState state;
+    state.Scripts = {ProjectScript{0x0101, 0, "Luces", "enciende o1;"}, ProjectScript{0x0102, 0, "Rota", broken},
+                     ProjectScript{0x0103, 1, "Arranque", "apaga o2;"}, ProjectScript{0x0104, 0, "Enorme", oversized},
+                     ProjectScript{0x0105, 1, "Noche", "apaga o1;"}, ProjectScript{0x0106, 0, "Persianas", "enciende o2;"}};
+    // The caller's list already holds a file; the scripts' files go after it.
+    QStringList paths = {"panel.data"};
+    QString error;
+    QStringList warnings;
+    ASSERT_TRUE(ScriptTransfer::buildScriptTransferFiles(state, folder.path(), paths, &error, &warnings)) << error.toStdString();
+
+    ASSERT_EQ(paths, (QStringList{"panel.data", dir.filePath("script_00.data"), dir.filePath("script_90.data"),
+                                  dir.filePath("script_91.data"), dir.filePath("script_05.data")}));
+    EXPECT_EQ(contents(paths[1]), expectedFile(state.Scripts[0]));
+    EXPECT_EQ(contents(paths[2]), expectedFile(state.Scripts[2]));
+    EXPECT_EQ(contents(paths[3]), expectedFile(state.Scripts[4]));
+    EXPECT_EQ(contents(paths[4]), expectedFile(state.Scripts[5]));
+    EXPECT_EQ(dir.entryList(QDir::Files),
+              (QStringList{"script_00.data", "script_05.data", "script_90.data", "script_91.data"}));
+
+    // The wording is translated, so only the names are checked.
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.filter("Rota").size(), 1);
+    EXPECT_EQ(warnings.filter("Enorme").size(), 1);
+    for (const char* sent : {"Luces", "Arranque", "Noche", "Persianas"})
+        EXPECT_TRUE(warnings.filter(sent).isEmpty()) << sent;
 }
 
 TEST(ScriptTransferFiles, AnUnwritableFileFailsTheTransferByName)
